When tess_corpus fails partway through writing a document, for instance because the disk fills up, it leaves the cut file in DIR, where it can later be timed as if it were whole. The tool also goes on generating large documents that it then discards, and its error names only the directory. It should stop at the first failure, leave no cut file behind and name the file that failed.

Today write opens the target with "wb", writes the bytes and returns false if fopen, fwrite or fclose reports a failure. It does nothing about the file it has already created, so a short write leaves a truncated document under its normal name. These files exist for timing the command line, and a cut JSON file gives a wrong timing or a parse error that is hard to trace back. The only traces of the failure are exit code 1 and the message at the end of main, which prints dir and not the file.

The wasted work comes from how ok is used. Inside both, ok short-circuits the writes and the GB18030 conversion, but the document is an argument and is therefore generated before both runs. After an earlier failure, the call for scripts-20mb still builds its 20 MB of text, and support-tables-20mb and feature-text-5mb follow. The direct writes of the coordinates are different, because there ok && stands before the generator call and prevents it.

I could make both return a bool and chain all its calls with &&, but that touches every call and turns them into one long expression, with the constant kRecords moved out from between them. This is a small command-line tool with nothing to recover after a failed write, so it is simpler for write itself to report the path and call std::exit(1). The ok flag and the check at the end of main then have no purpose and go away. The exit code for a failed write stays 1, and the message keeps its wording up to the directory, followed now by the file name.

The removal must depend on fopen having succeeded. If fopen fails, the tool has changed nothing, and a file at that path may be a good one from an earlier run that is merely read-only; std::remove could delete it on a POSIX system, so that file has to stay. Once fopen has succeeded, the old content is gone anyway, so removing the remainder loses nothing. The file must also be closed before it is removed, and a failure that only shows up in fclose, when buffered bytes are flushed, has to count as well. Files completed before the failure are whole and stay.

Take DIR as out and a disk that fills during scripts-20mb-gbk.json. The present code keeps the cut file, generates the remaining both documents for nothing and prints "tess_corpus: cannot write to out". With the change, the cut file is removed, supportTablesDocument is never called, and the message is "tess_corpus: cannot write to out/scripts-20mb-gbk.json". If DIR does not exist, fopen fails on the first file, and the tool ends there with that file's path. A test should pin down exit code 1 and the path in the message for a missing directory, and that an existing file which cannot be opened for writing is still there afterwards.

@@ -9,17 +9,28 @@
 #include "platform/Codec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-bool write(const std::string& path, const std::string& bytes)
+// Writes the bytes to path. A failure ends the tool with exit code 1, as the documents
+// still to come would be generated for nothing. A file cut short is removed, so that it
+// is not timed as the whole document; one that could not be opened is left as it was.
+void write(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok)
+            std::remove(path.c_str());
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tess_corpus: cannot write to %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -34,10 +45,9 @@
     using namespace tess::bench;
     const std::string dir = argv[1];
     constexpr std::size_t MB = 1024 * 1024;
-    bool ok = true;
     const auto both = [&](const std::string& name, const std::string& utf8) {
-        ok = ok && write(dir + "/" + name + "-utf8.json", utf8) &&
-             write(dir + "/" + name + "-gbk.json", tess::codec::utf8ToGb18030(utf8).text);
+        write(dir + "/" + name + "-utf8.json", utf8);
+        write(dir + "/" + name + "-gbk.json", tess::codec::utf8ToGb18030(utf8).text);
     };
     ApiShape escaped;
     escaped.escapes = true;
@@ -65,15 +75,11 @@
     both("scripts-20mb", scriptsDocument(20 * MB, 7));
     both("support-tables-20mb", supportTablesDocument(20 * MB, 13));
     both("feature-text-5mb", featureTextDocument(5 * MB, 17));
-    ok = ok && write(dir + "/coordinates.json", coordinatesDocument(full ? 25000000 : 2500000, 9));
+    write(dir + "/coordinates.json", coordinatesDocument(full ? 25000000 : 2500000, 9));
     // The same kind of map as a formatter writes it: a number per line, deep indents.
-    ok = ok && write(dir + "/coordinates-pretty.json", laidOut(coordinatesDocument(1000000, 19), Layout{"  ", "\n", ": "}));
-    ok = ok && write(dir + "/numbers-1m.json", numberArray(1000000, 3)) &&
-         write(dir + "/deep-arrays-100k.json", deepArrays(100000)) &&
-         write(dir + "/deep-objects-100k.json", deepObjects(100000));
-    if (!ok) {
-        std::fprintf(stderr, "tess_corpus: cannot write to %s\n", dir.c_str());
-        return 1;
-    }
+    write(dir + "/coordinates-pretty.json", laidOut(coordinatesDocument(1000000, 19), Layout{"  ", "\n", ": "}));
+    write(dir + "/numbers-1m.json", numberArray(1000000, 3));
+    write(dir + "/deep-arrays-100k.json", deepArrays(100000));
+    write(dir + "/deep-objects-100k.json", deepObjects(100000));
     return 0;
 }
